The overflow tests check a menu feed price one minor unit past the plausible range only for a base price at the high end. Below the low end, and for modifier deltas, the refused amounts are near the 64-bit limits, so a misplaced bound could go unnoticed. Pin both ends to the unit for both kinds of amount, including deltas that follow acceptable ones, with the error naming the offending modifier.

The case table in MoneyOverflow has one refused row that sits right at the limit: "just beyond the range", with a base price of P + 1. The refused rows next to it are much further out. "2^63−1 below zero" uses -Max, "a delta of 2^63−1" uses Max, and "deltas of −2^63" uses Min twice. P is MaxPlausibleMoney, 10^15, so those rows are thousands of times beyond the limit. They show that huge amounts are refused, but not where refusal starts.

plausibleMoney in money_rules.h accepts amounts from -MaxPlausibleMoney to MaxPlausibleMoney inclusive, so -P - 1 is the first refused amount on the low side. Suppose the feed's check on a base price accepted anything down to -2 * P. The present row with -Max would still get its type error and pass. A row with a base price of -P - 1 expects the error naming products[0].basePrice, so it would fail. The same reasoning applies to deltas, where I need P + 1 and -P - 1 in place of Max and Min.

These three cases belong in the table, because it also feeds the same numbers straight into the order model. The amounts follow from the existing rows. A base of -P - 1 gives unit, line and order amounts of 0, as -Max does. A delta of P + 1 on a base of 100 with a quantity of 2 gives a unit price of P + 101, a line of 2 * (P + 101) and an order of 4 * (P + 101), since the order holds the line twice. None of these comes near the 64-bit end, so they must be exact rather than saturated. A delta of -P - 1 on a base of 100 gives 0 throughout, like the row with Min.

The position of the delta is a separate question. In "deltas of −2^63" both deltas are bad and the first one is named, so that row says nothing about a bad delta after good ones. Putting every position into the table would repeat order amounts that have nothing to do with position. A small separate test that only reads the feed is clearer. It takes three deltas of 0, sets one of them to P or -P and expects the feed to read, then moves that delta one unit further out and expects a refusal. With the last delta at P + 1, the message must start with products[0].modifierGroups[0].modifiers[2].priceDelta followed by ": amount out of range".

Checking the accepted amount and its refused neighbour together matters, because a bound that is too tight is as wrong as one that is too loose. Both loops use refusalOf and feedOf, and the trace gives the position and the end of the range, so a failure identifies its case. No expectation that exists today needs to change. The base price in the new test stays at 100, so a refusal there can only come from the delta.

@@ -84,6 +84,17 @@
         {"a delta of 2^63−1", 100, {Max}, 2, {}, Delta, Max, Max, Max},
         {"deltas of −2^63", 100, {Min, Min}, 2, {}, Delta, 0, 0, 0},
         {"just beyond the range", P + 1, {}, 1, {}, Base, P + 1, P + 1, 2 * (P + 1)},
+        {"just below the range", -P - 1, {}, 1, {}, Base, 0, 0, 0},
+        {"a delta just beyond the range",
+         100,
+         {P + 1},
+         2,
+         {},
+         Delta,
+         P + 101,
+         2 * (P + 101),
+         4 * (P + 101)},
+        {"a delta just below the range", 100, {-P - 1}, 2, {}, Delta, 0, 0, 0},
         // Inside the range every price reads; only what the quantity makes of it saturates.
         {"the range's end, three times", P, {}, 3, {}, nullptr, P, 3 * P, 6 * P},
         {"the range's end with its deltas", P, {P, P, -P}, 2, {}, nullptr, 2 * P, 4 * P, 8 * P},
@@ -152,6 +163,25 @@
     }
 }
 
+// The range ends exactly at ±P for a delta in any place of its group, and the error names that one.
+TEST(MoneyOverflow, ADeltaBeyondTheRangeIsRefusedWhereverItStands)
+{
+    for (qsizetype at = 0; at < 3; ++at) {
+        for (const qint64 end : {P, -P}) {
+            SCOPED_TRACE(testing::Message() << "delta " << at << " at " << end);
+            QList<qint64> deltas{0, 0, 0};
+            deltas[at] = end;
+            EXPECT_EQ(refusalOf(feedOf(100, deltas)), "");
+
+            deltas[at] = end > 0 ? end + 1 : end - 1;
+            const std::string member = "products[0].modifierGroups[0].modifiers["
+                                       + std::to_string(at) + "].priceDelta";
+            const std::string refusal = refusalOf(feedOf(100, deltas));
+            EXPECT_EQ(refusal.rfind(member + ": amount out of range", 0), 0u) << refusal;
+        }
+    }
+}
+
 TEST(MoneyOverflow, QuantitiesOfAnOrderSaturate)
 {
     TillOrder order(1);
